The tests for the older line's protocol modules cover the shared texts, parsing and address checks, but not what an exchange makes of a datagram once it has arrived. A mistake in that judgement would let a bad reply pass as a success, or credit one drive with another's answer.

Please add tests, needing no network, for reading a reply in its raw, JSON and object forms, and for judging a group's answers: listing order, unreadable, not-OK and missing replies, and byte frames at the size limit. Also pin how lines and senders name a drive.

The opening comment describes the present scope well: password masking, the value line, trace decoding, reply parsing and address checks. These are small text functions, and the checks on them are exact. The step that uses them is missing from that list, namely the decision whether received bytes count as an answer, and whose answer they are.

That decision is where a mistake would cost most. If `zelk_parse` gives a wrong reason, a log line reads badly. If the group judgement puts an outcome at the wrong index, a caller acts on the wrong drive. The exchange header offers `zelk_read_reply` and `zelk_group_judge` precisely so that this can be exercised on bytes alone, so no socket or timing is needed.

I could instead send real datagrams over loopback and call the complete exchange functions. That would also cover the locks and time-outs, but it would tie these checks to free ports and to the clock. The judging functions take the sender and the bytes as arguments, which suits the direct style already used here, so I stay with them.

For the single exchange, the point to pin is that the same bytes have different outcomes depending on the requested form. The existing check feeds `zelk_parse` an object whose string holds the byte `\xFF` and expects the failure "reply is not valid UTF-8". I use the same bytes twice: with `ZelkReplyForm::RAW` they must give `REPLY`, because nobody asked for text, and with `ZelkReplyForm::JSON` they must give `FAILED`.

The text `[1, 2]` separates the other two forms. It is sound JSON, so the `JSON` form accepts it, but it is not an object, so the `OBJECT` form must refuse it. The text `{"status": "OK"}` in the `OBJECT` form is the plain success. In each case I expect `failure` to be empty exactly when the status is `REPLY`. I do not compare the wording of the reason, because the parse checks already own those texts and the reason for a non-object is not something I want to fix here.

For the group, all cases share two listed drives, `FIRST` and `SECOND`, and a small helper, `judge`, that runs `zelk_group_judge` on them. The helper also checks what should hold for every outcome in these tests: there is one outcome per listed drive, `SUCCESS` goes with `Verdict::OK` and with no other verdict, and `data` is filled only then. Placing these checks in the helper means that a new group case gets them without having to repeat them.

Listing order needs an input in which arrival order and listing order differ, otherwise an implementation that simply appends answers would pass. So `SECOND` answers first with id 2 and `FIRST` answers afterwards with id 1. The outcome at index 0 must still carry the text with id 1, and index 1 the text with id 2. For index 0 I also dump the parsed reply and compare it with the sent text, which works because that text is already in the form that `json_dumps` writes.

The failures deserve separate checks because they all end in the same `FAIL`, and only the verdict tells an operator what went wrong. Unreadable bytes are kept only when `store_unreadable` is set, and a reply with a bad status is kept only when the acceptance is `ANY`, since the default acceptance does not store a refusal. With both set, `not json` from `FIRST` must give `UNREADABLE` and a status of `ERR` from `SECOND` must give `NOT_OK`. With the default policy and an answer from `FIRST` alone, `SECOND` must be `MISSING`.

Byte frames follow another rule, where size decides and the content is not read. The interesting value is the limit itself, because a `>` written in place of `>=` would show only there. With `binary_min_size` at 4, I give one drive a frame of exactly four bytes and the other the last three bytes of that frame. The frame starts with a zero byte and contains `\xFF`, so it also shows that the data comes back whole and is not treated as text. For the short frame I require only that the verdict is not `OK`. The declaration says that it draws the catch-all line, but it names no verdict, and I prefer not to invent a promise.

The line and sender texts belong to the same subject, because they are how a judged reply reaches the log. `ZelkLine` can leave the address out, place it directly before the text or set it one blank apart. With the text "is silent", these give the bare text, the address run together with it, and the address followed by a blank. The run-together form looks like a slip, so a well-meant correction could easily break it, and a check that states it protects it. The sender text is compared as a complete literal, with its quotes and port.

The policies and options keep their default lines and traces, and debug is passed as false, so I expect these cases to write nothing to the log. The helper types need `<utility>` for `std::pair`. I include `<string>` and `<vector>` as well, because the tests name both directly. The opening comment also has to mention the new subject, or it would understate what is covered.

The existing checks stay as they are, and production behaviour does not change. What has to hold afterwards is that each new expectation follows from the declared meaning of the function it calls. Where that meaning leaves room, as with the verdict for the short frame or the wording of a failure, the test leaves the same room.

@@ -1,12 +1,35 @@
 // The texts shared by the older line's protocol modules: password masking, the value line,
-// trace decoding, reply parsing and address checks.
+// trace decoding, reply parsing and address checks. Also what the exchanges make of bytes
+// already received, judged without a network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvic_core/hardware/yb/yb_zelk_exchange.hpp"
 #include "tarvic_core/hardware/yb/yb_zelk_predefine.hpp"
 
 namespace tarvic_core::yb {
 namespace {
+
+using Verdict = ZelkDriveOutcome::Verdict;
+using Datagrams = std::vector<std::pair<net::Endpoint, std::string>>;
+
+const net::Endpoint FIRST{"10.10.10.12", 2333};
+const net::Endpoint SECOND{"10.10.10.13", 2333};
+const std::vector<std::string> GROUP{FIRST.ip, SECOND.ip};
+
+// Judges the datagrams for GROUP. Only an OK verdict goes with SUCCESS and with stored data.
+std::vector<ZelkDriveOutcome> judge(const ZelkGroupPolicy& policy, const Datagrams& datagrams) {
+  auto outcomes = zelk_group_judge(policy, GROUP, datagrams, false);
+  EXPECT_EQ(outcomes.size(), GROUP.size());
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.result == FunctionResult::SUCCESS, outcome.verdict == Verdict::OK);
+    EXPECT_EQ(outcome.data.empty(), outcome.verdict != Verdict::OK);
+  }
+  return outcomes;
+}
 
 // The static_asserts fix the axis-state and input-mode names as plain compile-time integers. The
 // dump check shows such a constant goes into a Json request as a bare number, written with a space
@@ -58,6 +81,18 @@
   EXPECT_EQ(zelk_value_line(Json::array()), "Position = None, Velocity = None, Current = None \n");
 }
 
+// The address is left out, stands directly before the text, or stands one blank apart.
+TEST(YbZelkText, LineAndSenderNameTheDrive) {
+  ZelkLine line;
+  line.text = "is silent";
+  EXPECT_EQ(line.render(FIRST.ip), "is silent");
+  line.address = ZelkLine::Address::DIRECT;
+  EXPECT_EQ(line.render(FIRST.ip), "10.10.10.12is silent");
+  line.address = ZelkLine::Address::ITEM;
+  EXPECT_EQ(line.render(FIRST.ip), "10.10.10.12 is silent");
+  EXPECT_EQ(zelk_sender(FIRST), "('10.10.10.12', 2333)");
+}
+
 // Valid text passes unchanged. Replacement is per rejected byte, not per character: the overlong
 // pair gives two replacement sequences and the surrogate's three bytes give three.
 TEST(YbZelkText, TraceTextReplacesInvalidUtf8) {
@@ -78,6 +113,30 @@
   EXPECT_EQ(zelk_parse("{\"s\": \"\xFF\"}").failure, "reply is not valid UTF-8");
 }
 
+// RAW takes any bytes, JSON any JSON value and OBJECT an object alone. A failure has a reason.
+TEST(YbZelkText, ReplyIsReadInTheFormAskedFor) {
+  using Status = ZelkExchangeOutcome::Status;
+  struct Case {
+    ZelkReplyForm form;
+    std::string bytes;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {ZelkReplyForm::RAW, "{\"s\": \"\xFF\"}", Status::REPLY},
+      {ZelkReplyForm::JSON, "{\"s\": \"\xFF\"}", Status::FAILED},
+      {ZelkReplyForm::JSON, "[1, 2]", Status::REPLY},
+      {ZelkReplyForm::OBJECT, "[1, 2]", Status::FAILED},
+      {ZelkReplyForm::OBJECT, R"({"status": "OK"})", Status::REPLY},
+  };
+  for (const auto& c : cases) {
+    ZelkExchangeOptions spec;
+    spec.reply = c.form;
+    const auto outcome = zelk_read_reply(spec, FIRST, c.bytes, false);
+    EXPECT_EQ(outcome.status, c.status) << c.bytes;
+    EXPECT_EQ(outcome.failure.empty(), c.status == Status::REPLY) << c.bytes;
+  }
+}
+
 // Only the exact string "OK" under "status" passes. Lower case, a missing status, a number and a
 // reply that is not an object all fail.
 TEST(YbZelkText, StatusRuleAndMembers) {
@@ -90,6 +149,16 @@
   EXPECT_EQ(zelk_member(reply, "a"), ZelkValue(Json(0)));
   EXPECT_EQ(zelk_member(reply, "b"), std::nullopt);
   EXPECT_EQ(zelk_member(reply, "c"), std::nullopt);
+}
+
+// The second drive answers first, yet each outcome stands at its drive's place in the listing.
+TEST(YbZelkGroup, AnswersStandInListingOrder) {
+  const std::string one = R"({"status": "OK", "id": 1})";
+  const std::string two = R"({"status": "OK", "id": 2})";
+  const auto outcomes = judge({}, {{SECOND, two}, {FIRST, one}});
+  EXPECT_EQ(outcomes.at(0).data, one);
+  EXPECT_EQ(json_dumps(outcomes.at(0).reply), one);
+  EXPECT_EQ(outcomes.at(1).data, two);
 }
 
 // Exactly four decimal parts of at most 255, with nothing around them. A host name, three parts,
@@ -111,5 +180,27 @@
   EXPECT_EQ(zelk_values_text(values), "[1.0, None, 'x']");
 }
 
+// All of these are FAIL; the verdict alone tells them apart.
+TEST(YbZelkGroup, FailuresKeepTheirVerdictsApart) {
+  ZelkGroupPolicy policy;
+  policy.acceptance = ZelkAcceptance::ANY;
+  policy.store_unreadable = true;
+  const auto stored = judge(policy, {{FIRST, "not json"}, {SECOND, R"({"status": "ERR"})"}});
+  EXPECT_EQ(stored.at(0).verdict, Verdict::UNREADABLE);
+  EXPECT_EQ(stored.at(1).verdict, Verdict::NOT_OK);
+  const auto silent = judge({}, {{FIRST, R"({"status": "OK"})"}});
+  EXPECT_EQ(silent.at(1).verdict, Verdict::MISSING);
+}
+
+// Size alone decides on a byte frame: four bytes meet a least size of four, three do not.
+TEST(YbZelkGroup, ByteFrameOfTheLeastSizeIsAReply) {
+  ZelkGroupPolicy policy;
+  policy.binary_min_size = 4;
+  const std::string frame("\x00\xFF\x10\x80", 4);
+  const auto outcomes = judge(policy, {{FIRST, frame}, {SECOND, frame.substr(1)}});
+  EXPECT_EQ(outcomes.at(0).data, frame);
+  EXPECT_NE(outcomes.at(1).verdict, Verdict::OK);
+}
+
 }  // namespace
 }  // namespace tarvic_core::yb
